When a text import or export fails, the user sees nothing. The caller gets 0 and at most a bare result code, which does not say which file or argument was at fault. A missing text file is not recorded in the result at all. A failed close of an object file that was open beforehand is lost completely, even when the call then succeeds. We want every failure in these calls, and every such failed close, shown as a user message naming the operation and, where one is concerned, the file. Return values and result codes stay as they are.

The three exports here, `_qe_ld_50`, `_qe_ld_53` and `_qe_ld_51`, can fail in many ways, and nearly all of them end in a bare `return 0`. Some set `request->result` first. The code gives the kind of failure, but not the path or argument behind it. `OBJ_R_TOO_LONG` is the worst case, because it is stored for an object file name, a text file path and a list of export names alike, so a user who sees 14 cannot tell which one to shorten.

Two cases are worse than vague. In `import_text`, a text file that does not exist returns 0 without storing any code, so `_qe_ld_55` reports whatever an earlier operation left. In `close_everything`, the return value of `objfile_close` is dropped and `objfile_close_all` returns nothing. The operation that follows stores its own result, so a failed close of an object file disappears. This can happen while the export or import itself returns 1, which means damage to a different object file goes unmentioned.

I keep the return values and result codes as they are, because `obj_codes.h` says that hosts compare those numbers, and `objdb.h` documents the missing text file as leaving the result unchanged. Inventing a code for that case, or failing the call when some other file closes badly, would alter what callers get today. What is missing is an explanation, and `m_printf` from `util32.h` is the established channel for that. It goes to the host's message sink if one is set, then to the file named by `OBJDB_MESSAGES`, and otherwise to standard error. The file already includes that header for `ffile_exists`.

For refusals I want one small helper that stores the code and shows the message together, so that the two cannot drift apart. It takes the operation code, the result code, a reason and the path or name concerned. `run_on_scratch` already receives `op`, so passing `op` to `close_everything` and `parts_exist` as well is the simplest way to know which call is speaking. A short function turns that code into words and separates an import into a new object file from one into an existing file.

The closes need more than a message after `objfile_close_all`, because that function gives no outcome per file, and `request->result` would describe at most the last close. So I close the remaining slots one at a time with `objfile_close` and the same `OBJ_OP_CLOSE`. The table's header says that slot 0 is the oldest, that a slot is freed whatever the close returns, and that later slots move up by one. Closing slot 0 repeatedly therefore keeps the oldest-first order. I take the count once before the loop, so the loop ends even if a close behaves unexpectedly. The name has to be copied out first, since the descriptor is cleared during the close and the message still needs it.

A failed close must not read like a failed import. Its message therefore says that the operation goes on, and gives both `result` and `engine_result`. Both are read straight after the close, before another dispatch can overwrite them.

Take `_qe_ld_51("plant", "out.txt", "")` with only `plant.d03` missing. At present `parts_exist` stores `OBJ_R_FILE_D01 + 3 - 1`, which is 23, and the call returns 0 with no text anywhere. With the change the result is still 23 and the return is still 0, but the user also sees `export failed, result 23: missing file: plant.d03`.

Now take `_qe_ld_50("parts", "parts.txt")` while an object file `tools` is open and its close fails with 20. Today, if the import succeeds, the call returns 1, the result is 0 and the 20 is gone. Afterwards the call still returns 1 with result 0, but a message appears first. If the engine result is 0, it reads `import (new object file) goes on after a failed close, result 20, engine result 0: tools`.

There are a few edge cases. A null `text_file` in an import is harmless today because `ffile_exists` returns 0 for it, but it must not reach a `%s`. I turn it into the empty text, as the export already does, and `ffile_exists` also answers 0 for that. The combined length check in `run_on_scratch` becomes two checks, with the object file name tested first. Either one alone still gives 14, and so do both together. Before library start there is no request block to hold a code, so that message is plain text and `_qe_ld_55` keeps answering as it does.

When the operation itself fails inside `obj_dispatch`, I show the result, the engine result and both file names. I considered adding `line_number` for imports, but an import that stops before reading any line might leave an older value there, and a wrong line number is worse than none.

Tests should install a sink with `m_set_message_sink` and check the missing part, the missing text file and each of the three over-long arguments. Each check should pin the return value and the result code along with the message. A successful call whose closes all succeed should deliver no message from this code. Hosts with a sink will receive messages that they did not get before, so any existing test that counts messages around a failing import or export still has to be checked.

@@ -5,6 +5,9 @@
 // call checks the files it needs, fills the scratch descriptor and runs its operation there. An
 // export of an object file another process writes is refused (OBJ_R_BUSY) unless region locking
 // is on.
+//
+// Every failure is also shown as a user message (m_printf) that names the operation and what was
+// at fault; so is a failed close of an open object file, which does not stop the call.
 #include <cstring>
 
 #include "api/ld_args.h"
@@ -20,26 +23,57 @@
 namespace {
 
 
+// What the messages call operation op.
+const char* call_name(int32_t op) {
+  if (op == OBJ_OP_EXPORT) return "export";
+  return op == OBJ_OP_IMPORT_NEW ? "import (new object file)" : "import (existing object file)";
+}
+
+// Stores code as the result of the call for op and shows why; detail is the path or name
+// concerned.
+void refuse(obj_request* request, int32_t op, int32_t code, const char* reason,
+            const char* detail) {
+  request->result = code;
+  m_printf("%s failed, result %d: %s: %s", call_name(op), code, reason, detail);
+}
+
+// Closes name with close_op. The call for op goes on when that fails and stores its own result
+// over the close's, so the close's codes are shown here.
+void close_shown(obj_request* request, const char* name, int32_t close_op, int32_t op) {
+  if (objfile_close(name, close_op)) return;
+  m_printf("%s goes on after a failed close, result %d, engine result %d: %s", call_name(op),
+           request->result, request->engine_result, name);
+}
+
 // The request block with every object file closed, or null before library start.
-obj_request* close_everything(const char* objfile) {
+obj_request* close_everything(const char* objfile, int32_t op) {
   obj_request* request = obj_request_block();
-  if (request == nullptr) return nullptr;
-  objfile_close(objfile, OBJ_OP_CLOSE_REBUILD);
-  objfile_close_all(OBJ_OP_CLOSE);
+  if (request == nullptr) {
+    m_printf("%s failed: library not started", call_name(op));
+    return nullptr;
+  }
+  close_shown(request, objfile, OBJ_OP_CLOSE_REBUILD, op);
+  // Oldest first: each close frees slot 0 and the later slots move up. The close clears the
+  // descriptor, so the name is copied for the message.
+  for (int32_t left = objfile_count; left > 0; --left) {
+    char name[OBJFILE_NAME_BYTES];
+    std::memcpy(name, objfile_table[0].name, sizeof name);
+    close_shown(request, name, OBJ_OP_CLOSE, op);
+  }
   return request;
 }
 
 // True when the five files of objfile exist; else result the OBJ_R_FILE_D0n code of the first
 // missing part n.
-bool parts_exist(obj_request* request, const char* objfile) {
+bool parts_exist(obj_request* request, const char* objfile, int32_t op) {
   for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
     char path[OBJFILE_PATH_BYTES];
     if (objfile_part_path(objfile, part, path) != 0) {
-      request->result = OBJ_R_TOO_LONG;
+      refuse(request, op, OBJ_R_TOO_LONG, "object file name too long", objfile);
       return false;
     }
     if (!ffile_exists(path)) {
-      request->result = OBJ_R_FILE_D01 + part - 1;
+      refuse(request, op, OBJ_R_FILE_D01 + part - 1, "missing file", path);
       return false;
     }
   }
@@ -49,9 +83,12 @@
 // Fills the scratch descriptor with the object file and the text and runs op on it: 1 when the
 // result is 0. A name or path that does not fit its field gives result 14.
 int run_on_scratch(obj_request* request, const char* objfile, const char* text_file, int32_t op) {
-  if (std::strlen(objfile) > static_cast<size_t>(OBJFILE_NAME_MAX_CHARS) ||
-      std::strlen(text_file) >= sizeof objfile_scratch.text_path) {
-    request->result = OBJ_R_TOO_LONG;
+  if (std::strlen(objfile) > static_cast<size_t>(OBJFILE_NAME_MAX_CHARS)) {
+    refuse(request, op, OBJ_R_TOO_LONG, "object file name too long", objfile);
+    return 0;
+  }
+  if (std::strlen(text_file) >= sizeof objfile_scratch.text_path) {
+    refuse(request, op, OBJ_R_TOO_LONG, "text file path too long", text_file);
     return 0;
   }
   std::memset(&objfile_scratch, 0, sizeof objfile_scratch);
@@ -60,14 +97,23 @@
   request->objfile = &objfile_scratch;
   request->op = op;
   obj_dispatch(request);
-  return request->result == OBJ_OK ? 1 : 0;
+  if (request->result == OBJ_OK) return 1;
+  m_printf("%s failed, result %d, engine result %d: object file %s, text file %s", call_name(op),
+           request->result, request->engine_result, objfile, text_file);
+  return 0;
 }
 
 int import_text(const char* objfile, const char* text_file, int32_t op) {
   if (objfile == nullptr) objfile = "";
-  obj_request* request = close_everything(objfile);
-  if (request == nullptr || !ffile_exists(text_file)) return 0;
-  if (op == OBJ_OP_IMPORT_EXISTING && !parts_exist(request, objfile)) return 0;
+  if (text_file == nullptr) text_file = "";
+  obj_request* request = close_everything(objfile, op);
+  if (request == nullptr) return 0;
+  // The result stays as it was here, so the message is the only sign of the cause.
+  if (!ffile_exists(text_file)) {
+    m_printf("%s failed: missing text file: %s", call_name(op), text_file);
+    return 0;
+  }
+  if (op == OBJ_OP_IMPORT_EXISTING && !parts_exist(request, objfile, op)) return 0;
   return run_on_scratch(request, objfile, text_file, op);
 }
 
@@ -84,16 +130,16 @@
 int _qe_ld_51(const char* objfile, const char* text_file, const char* names) {
   if (objfile == nullptr) objfile = "";
   if (text_file == nullptr) text_file = "";
-  obj_request* request = close_everything(objfile);
-  if (request == nullptr || !parts_exist(request, objfile)) return 0;
+  obj_request* request = close_everything(objfile, OBJ_OP_EXPORT);
+  if (request == nullptr || !parts_exist(request, objfile, OBJ_OP_EXPORT)) return 0;
   // Without region locking the files of an object file another process writes are not whole
   // while it writes: no export is made from them.
   if (!ld_locking_on(request) && ld_held_elsewhere(objfile)) {
-    request->result = OBJ_R_BUSY;
+    refuse(request, OBJ_OP_EXPORT, OBJ_R_BUSY, "another process writes the object file", objfile);
     return 0;
   }
   if (!ld_set_text(request->attribute_name, sizeof request->attribute_name, names)) {
-    request->result = OBJ_R_TOO_LONG;
+    refuse(request, OBJ_OP_EXPORT, OBJ_R_TOO_LONG, "list of names too long, object file", objfile);
     return 0;
   }
   return run_on_scratch(request, objfile, text_file, OBJ_OP_EXPORT);
